Add a `/check` switch to `vyr_ls` that checks the settings without starting the service. Today a mistake in the settings shows up only once the service runs, and two harmful combinations are not pointed out at all: dial-up turned on without a connection name, which means the monitor never starts, and load logging turned on with a period of 0 or less, which floods the log. `/check` should print each problem on standard error and exit with 1, or confirm that there are none and exit with 0. `/silent` should drop the confirmation only. The usage text should mention the switch.

The settings are read when the daemon starts, and malformed lines are collected so that they can be logged once the log is open. An administrator who has just changed a value therefore has to restart a watchdog service and then read its log to learn whether the file is sound. The service program already has switches that do one job and exit, so a check of the settings belongs beside them.

Malformed lines are only part of the need. Some values are well formed one by one and still defeat the service together. The clearest case is in `ConnectionStep`. The dial-up path runs only when `connection_need_dial` is true and `connection_name` is not empty. With dial-up asked for and no name, `dialling` is false, so the step takes the plain wait instead and then sets `connection_up_` and `start_wait_done_` to true. On later passes the last branch starts the monitor only when `connection_need_dial` is false. It is true here, so `StartMonitorOnce` is never reached.

In that state the service looks healthy while no connection check ever runs, and the supervised program is not looked after either, because the same monitor thread does that. I do not want to change how the supervisor treats this combination. Existing tests may rest on it, and starting the monitor anyway would be a decision about behaviour, not a check. Reporting the combination is enough to let the administrator fix the file.

The second case is the system load line. `Schedule` counts as always due when it is set with an interval of 0 or less, so enabling the load log with such a period makes a line due at every pass of the supervisor. That is legal and occasionally useful for a short look, but in a permanent configuration it pushes everything else out of a log with a size limit. It deserves a mention in the check, and the service itself should go on accepting it.

The test for whether the service dials is written out twice today, once in `NextPassMs` and once in `ConnectionStep`. The check would be a third copy, and a check that disagrees with the daemon is worse than none. I therefore move the condition into one small function, `DialsUp`, and let all three places use it. The expression stays the same, so the supervisor's decisions do not change.

The natural home for a new switch would be `ServiceSwitches` and `ParseServiceSwitches`, but those belong to the platform layer and describe registering and running a service. Checking the settings is the daemon's own concern and needs nothing from a service manager. So `ServiceMain` recognises `/check` before it calls the parser. The parser's rules stay as they are for every command line that does not ask for the check.

Recognition has to feel the same as for the other switches, which take a leading '/' or '-' in any case. `IsSwitch` does this with a plain ASCII comparison, so it does not depend on the locale. `AsksForCheck` accepts only `/check` and `/silent`, in either order, and says no as soon as it meets any other word. A line such as `/check /install` then goes on to `ParseServiceSwitches`, which refuses the switch it does not know, so nothing is installed by accident. `/silent` alone also goes to the parser, which must keep refusing it, because it must not start the service.

For the meaning of silent I follow what the install and uninstall switches appear to do: only the confirmation disappears, and trouble is still printed. A setup script that passes `/silent` gets no output for good settings and a readable reason for bad ones. The exit status is 1 when at least one problem is found and 0 otherwise, so a script can decide without parsing any text. All problems are printed without a limit, because a person or a script is reading this output directly and no log has to be protected from it.

Take settings with `connection_need_dial` set to 1 and no `connection_name`. Under the present lines, `vyr_ls /check` reaches `ParseServiceSwitches`, fails there as an unknown switch, and prints that error after the `vyr_ls:` prefix; the settings are never looked at. Under the new lines, `CheckSettings` loads them, `DialsUp` returns false while `connection_need_dial` is true, and one line on standard error says that the monitor never starts. The status is 1. With a name filled in and no other trouble, the same command prints `Settings: no problems found` and returns 0.

For the load line, take `system_load_log_enable` set to 1 and `system_load_log_period_s` set to 0. The check prints that the period is 0 and that a load line is written at every pass, and it returns 1. A period of 300 gives no message, and neither does a period of 0 while the load log is off, because the value then has no effect. A negative period such as -5 is reported with its own number.

One limit follows from the loader. `LoadSettings` never fails and keeps the default for a missing file or value, so a missing settings file passes the check as long as the defaults are sound. That matches what the service would do with the same file, and I think it is the right answer here: the check speaks about the settings the daemon would really use. It opens no log and creates no `Daemon`, so it can run beside a service that is already working.

A test should run `ServiceMain` with `/check` against settings of its own and pin down the statuses 0 and 1, both combinations, and the clean case with and without `/silent`. It should also confirm that `-CHECK` works and that `/check /install` is refused. The supervisor's existing tests should pass unchanged, since `DialsUp` returns exactly what the two written-out conditions give today.

@@ -20,6 +20,11 @@
 namespace {
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Whether the supervisor launches a dial-up connection: asked for, and named.
+bool DialsUp(const TParamRec& settings) {
+  return settings.connection_need_dial && !settings.connection_name.empty();
+}
 
 // A settings file of thousands of bad lines must not push "Service started"
 // out of the log: this many problems are written, then their count.
@@ -82,7 +87,7 @@
 uint64_t TSupervisorThread::NextPassMs() const {
   const uint64_t now = MonotonicMs();
   const uint64_t soon = now + timings_.supervisor_pass_ms;
-  const bool dialling = settings_.connection_need_dial && !settings_.connection_name.empty();
+  const bool dialling = DialsUp(settings_);
   if (!LogIsOpen()) return soon;
   if (!connection_up_ && (dialling || !start_wait_done_)) return soon;
   if (connection_up_ && !settings_.connection_need_dial && !monitor_started_) return soon;
@@ -149,7 +154,7 @@
 }
 
 void TSupervisorThread::ConnectionStep() {
-  const bool dialling = settings_.connection_need_dial && !settings_.connection_name.empty();
+  const bool dialling = DialsUp(settings_);
   if (!connection_up_) {
     if (dialling) {
       if (DialConnection(settings_, LogWrite)) {
@@ -167,6 +172,8 @@
       start_wait_done_ = true;
     }
   } else if (!settings_.connection_need_dial) {
+    // Not reached with dial-up asked for but not named: the settings check
+    // (AppendConflicts) reports that combination.
     StartMonitorOnce();
   }
 }
@@ -315,7 +322,68 @@
   std::fprintf(stderr,
                "usage: vyr_ls            run the service (as the service manager starts it)\n"
                "       vyr_ls /install [/silent]\n"
-               "       vyr_ls /uninstall [/silent]\n");
+               "       vyr_ls /uninstall [/silent]\n"
+               "       vyr_ls /check [/silent]   check the settings, without starting the service\n");
+}
+
+// True when `arg` is the switch `name` (given in capitals), written as the
+// other switches are: with a leading '/' or '-', in any case.
+bool IsSwitch(std::string_view arg, std::string_view name) {
+  if (arg.empty() || (arg[0] != '/' && arg[0] != '-')) return false;
+  arg.remove_prefix(1);
+  return std::equal(arg.begin(), arg.end(), name.begin(), name.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+  });
+}
+
+// True when the command line asks for the settings check: /check, alone or
+// with /silent. Beside any other word it is left to ParseServiceSwitches,
+// which refuses it.
+bool AsksForCheck(int argc, const char* const* argv, bool* silent) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (IsSwitch(argv[i], "CHECK")) {
+      check = true;
+    } else if (IsSwitch(argv[i], "SILENT")) {
+      *silent = true;
+    } else {
+      return false;
+    }
+  }
+  return check;
+}
+
+template <typename T>
+std::string NameOf(T TParamRec::*field) {
+  return std::string(SettingOf(field).name);
+}
+
+// Adds the values that are well formed one by one but defeat the supervisor
+// together, one text each.
+void AppendConflicts(const TParamRec& settings, std::vector<std::string>* problems) {
+  // No launch without a name, and no monitor without a launch.
+  if (settings.connection_need_dial && !DialsUp(settings)) {
+    problems->push_back("settings: " + NameOf(&TParamRec::connection_need_dial) + " is on but " +
+                        NameOf(&TParamRec::connection_name) +
+                        " is empty: the monitor never starts");
+  }
+  if (settings.system_load_log_enable && settings.system_load_log_period_s <= 0) {
+    problems->push_back("settings: " + NameOf(&TParamRec::system_load_log_period_s) + " is " +
+                        std::to_string(settings.system_load_log_period_s) +
+                        ": a load line is written at every pass");
+  }
+}
+
+// Checks the settings the daemon would start with; returns the exit status.
+// Problems are said even when silent.
+int CheckSettings(bool silent) {
+  std::vector<std::string> problems;
+  const TParamRec settings = LoadSettings(&problems);
+  AppendConflicts(settings, &problems);
+  for (const std::string& line : problems) std::fprintf(stderr, "vyr_ls: %s\n", line.c_str());
+  if (!problems.empty()) return 1;
+  if (!silent) std::printf("Settings: no problems found\n");
+  return 0;
 }
 
 // The daemon as the service manager runs it.
@@ -355,6 +423,8 @@
 }  // namespace
 
 int ServiceMain(int argc, char** argv, const DaemonTimings& timings) {
+  bool check_silent = false;
+  if (AsksForCheck(argc, argv, &check_silent)) return CheckSettings(check_silent);
   ServiceSwitches switches;
   std::string error;
   if (!ParseServiceSwitches(argc, argv, &switches, &error)) {
